When 印刷 works through the ticked grades, the outcome of each grade is lost as soon as its message box is closed. A grade passed over because the score files are already known to be missing leaves no trace at all. Whoever looks into missing check lists afterwards has nothing to go on. The program's log should say which grades failed and why, which were skipped, and how the print request ended as a whole, with the message boxes unchanged.

In `PrintButtonClick`, the `Status` that `runCheckLists` returns is used for one thing: `run.isMissing()` together with `scoresMissing` sets `scoresMissingSaid`. Its reason, which names the file and the cause, is dropped at the end of the iteration. Once `scoresMissingSaid` is true, a further grade without a score file hits a bare `continue`, and a click with no class ticked runs through the loop without any effect. Not repeating the box for the same test is sensible, but it means that the quiet cases are also the ones that cannot be reconstructed later.

I want this in the log and not in further boxes. The loop is deliberately written to say a missing test once, and `runCheckLists` already announces missing files itself, so another box would repeat what the person has just read. Qt's categorised logging fits because the window is already built on Qt. A category named `jitsu.proofsheet` lets these lines be filtered on their own and adds no service to the window. Failures and skipped grades are warnings, while the summary and the empty request are informational.

Take year 2026, test 2, all three grades ticked and no score files, with `runCheckLists` returning a missing status for grade 1. Today grade 1 runs and shows its box, then grades 2 and 3 are passed over and nothing is recorded. With the change the boxes are the same, but the log holds a failure line for grade 1 with the reason, a skip line each for grades 2 and 3 naming their score files, and a summary with 3 checked, 1 failed and 2 skipped. If instead the score files exist and only grade 2 fails at the printer, the present code discards that error, whereas the new code logs one warning for grade 2 and a summary with 3 checked, 1 failed and 0 skipped.

The wording must not promise too much. A cancelled print dialog is not an error for `runCheckLists`, so a successful status does not prove that paper came out. The summary therefore counts checked, failed and skipped grades and never claims that a number of them was printed. Each line also carries the year and test, so it can be understood apart from its neighbours. For the skipped grade I log just the name of the score file, because that avoids converting an arbitrary folder path to text. The reason goes through `noquote()`, so that Qt does not put quotes around it or escape quotes and backslashes in its text.

The decision whether a grade runs has to stay as it is: the existence check still comes before the run, and `scoresMissingSaid` is set under the same condition. The comment that calls the skip silent becomes false and needs rewording. A test can install a Qt message handler, click 印刷 without score files, and pin down one box, one failure line, two skip lines and the summary counts. A second case with every class cleared should give the informational line about nothing being ticked and no box.

@@ -2,6 +2,7 @@
 #include "ProofsheetWindow.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,6 +19,9 @@
 namespace jitsu::proofsheet {
 
 namespace {
+
+// What became of each print request, for whoever looks into missing check lists afterwards.
+Q_LOGGING_CATEGORY(lcProofsheet, "jitsu.proofsheet")
 
 // An edit box with its up/down button right of it, as one spinner.
 QSpinBox* makeSpinner(QWidget* window, const char* editName, const char* upDownName, int min,
@@ -105,19 +109,41 @@
     // A grade that fails has said so itself; the next grade is printed all the same. A test
     // without scores yet misses them in every grade: the first box says it for all.
     bool scoresMissingSaid = false;
+    // Every log line names the year and test, so that it can be read on its own.
+    const QString job =
+        QStringLiteral("year %1 test %2:").arg(chooser.year()).arg(chooser.testNumber());
+    int checked = 0, failed = 0, skipped = 0;
     for (int g = 0; g < kGrades; ++g) {
         if (!classLists.anyChecked(g)) continue;
+        ++checked;
         // Whether the score file exists is checked before the grade runs, so that a missing file
         // reported by runCheckLists can be put down to the scores and not to the roster.
-        const bool scoresMissing = !std::filesystem::exists(
-            scorePath(services_.dir, chooser.year(), chooser.testNumber(), g + 1));
+        const std::filesystem::path scores =
+            scorePath(services_.dir, chooser.year(), chooser.testNumber(), g + 1);
+        const bool scoresMissing = !std::filesystem::exists(scores);
         // E.g. with grades 1 and 2 checked and no score files: grade 1 runs and shows the box, and
-        // grade 2 is then skipped silently; a missing roster alone still lets every grade run and
-        // report.
-        if (scoresMissing && scoresMissingSaid) continue;
+        // grade 2 is then skipped without a box, only logged; a missing roster alone still lets
+        // every grade run and report.
+        if (scoresMissing && scoresMissingSaid) {
+            ++skipped;
+            qCWarning(lcProofsheet).noquote() << job << "grade" << g + 1 << "skipped, no score file"
+                                              << QString::fromStdString(scores.filename().string());
+            continue;
+        }
         const Status run = runCheckLists(services_, data_, requestFor(g));
+        if (!run) {
+            ++failed;
+            qCWarning(lcProofsheet).noquote() << job << "grade" << g + 1 << "failed:"
+                                              << QString::fromStdString(run.reason());
+        }
         if (run.isMissing() && scoresMissing) scoresMissingSaid = true;
     }
+    // A cancelled print dialog is no error, so the summary does not claim what was printed.
+    if (checked == 0)
+        qCInfo(lcProofsheet).noquote() << job << "nothing to print, no class is ticked";
+    else
+        qCInfo(lcProofsheet).noquote() << job << "grades checked" << checked << "failed" << failed
+                                       << "skipped" << skipped;
 }
 
 CheckListRequest ProofsheetWindow::requestFor(int grade) const {
